The unit record and menu item locators each spell out the same walk over the name and comment that open a record. State that shared opening once, so the two cannot drift apart when it is next touched. Offsets and rejected records must stay as they are.

LocateUnitFields and LocateMenuItemFields begin with the same four statements: skip kNameAt bytes, skip the name text, note the position as at.comment, and skip the comment text. Only after that do the two kinds diverge, a unit record to live_slot and a menu item to shortcut. The opening is thus one fact about the format written twice. If it were adjusted in one locator only, every later offset in the other would be wrong without a compile error, because those offsets all follow from the reader's position.

I want one file-local function, SkipNameAndComment, that takes the ByteReader by reference, performs the four steps and returns where the comment starts. Each locator stores that value in at.comment and carries on with the same reader. Returning the offset suits this better than passing the layout in: UnitRecordLayout and MenuItemLayout are separate types, so filling in the field would need a template or a common base, and the latter would mean changing the header. I leave the words after the comment alone, since they differ between the two kinds.

Take a unit record whose name is "Btn" and whose comment is empty. The name occupies bytes 24 to 27, so at.comment is 28 and at.live_slot is 29, today and afterwards. For a menu item named "mnuFile" with the comment "x", at.comment is 32 and at.shortcut is 34 either way.

Damaged records behave the same too. With a 10-byte record, the first skip fails, the position stays 0 and the reader stays failed, so the helper returns 0, just as the inline statements would have stored. It needs no check of its own, because the locators already test reader.ok() further on. Callers such as RecordWord users get identical offsets. A useful test would pin the comment offset and the field after it for both kinds, with an empty and a non-empty comment, plus a record whose comment has no terminator, which must still be refused.

@@ -19,15 +19,22 @@
 // The number of bytes skipped after the bindings, and after a menu item's handler.
 constexpr size_t kTailReserved = 20;
 
+// Walks the opening that both kinds of record share: the fixed words, the name and the comment.
+// Returns the comment's offset and leaves the reader just after the comment.
+size_t SkipNameAndComment(ByteReader& reader) {
+  reader.Skip(kNameAt);
+  reader.SkipText();
+  const size_t comment = reader.position();
+  reader.SkipText();
+  return comment;
+}
+
 }  // namespace
 
 std::optional<UnitRecordLayout> LocateUnitFields(std::span<const uint8_t> record) {
   ByteReader reader(record);
   UnitRecordLayout at;
-  reader.Skip(kNameAt);
-  reader.SkipText();
-  at.comment = reader.position();
-  reader.SkipText();
+  at.comment = SkipNameAndComment(reader);
   at.live_slot = reader.position();
   at.left = at.live_slot + 4;
   at.top = at.live_slot + 8;
@@ -75,10 +82,7 @@
 std::optional<MenuItemLayout> LocateMenuItemFields(std::span<const uint8_t> record) {
   ByteReader reader(record);
   MenuItemLayout at;
-  reader.Skip(kNameAt);
-  reader.SkipText();
-  at.comment = reader.position();
-  reader.SkipText();
+  at.comment = SkipNameAndComment(reader);
   // The shortcut, level and flags words follow the comment in that order, then the caption text.
   at.shortcut = reader.position();
   at.level = at.shortcut + 4;
